CreatePen accepts a width but discards it, so LineTo, Rectangle and Polygon draw a 1-pixel outline whatever the program asked for. A screenshot then shows a thin line where a bold one was meant, and a wrong width goes unnoticed.

Lines and outlines drawn by these three calls should appear in the pixels as wide as the selected pen. A wider pen is centred on the line, has round ends and covers the end point, so it reaches slightly outside the given coordinates. Pens of width 1 or less should draw as today, and the recorded operations should stay unchanged.

The gap starts in CreatePen. Its second parameter has no name, and the comment there says openly that the width is not kept. The Tool it stores holds only the pen flag, the colour and the null flag, so by the time something is drawn nobody can tell a 1-pixel pen from a 5-pixel one.

The three drawing calls reflect that. LineTo passes the two points and a colour to RasterLine, Rectangle calls RasterFrame with a rectangle and a colour, and Polygon gives RasterPolygon an optional outline colour. None of these calls carries a width. RasterLine, RasterFrame and the outline of RasterPolygon are all declared as 1-pixel drawing, so the extra width has to be produced on this side of those functions.

The first step is therefore to remember the width. I give Tool a width member with a default of 1, placed last, so that an aggregate initialiser with three values still means what it meant. CreatePen fills it with std::max(width, 1). A width of 0 asks for the thinnest pen, which is one pixel, and a negative width also ends up as 1, so both draw exactly as they do now.

Reading it back is the job of PenWidth, which looks up the context's pen in the tools table. A stock pen is not in that table, and neither is the null handle of a context where no pen was selected, so both answer 1. That is the right answer, because the callers fall back to the stock black pen in the second case.

For the drawing itself I considered calling RasterLine repeatedly with shifted end points. It is short, but it needs about width times width calls, and since RasterLine leaves the end point out, the far end of the line would come out one pixel shorter than the near end. Building a quadrilateral for RasterPolygon is the other obvious way, but its corners are whole-number POINTs, so a slanted line 2 or 3 pixels wide would vary in thickness through rounding.

I prefer to move a round nib along the line. PenLine takes the larger of the horizontal and vertical distances as the number of steps, rounds each step's position to the nearest pixel, and fills the nib there, one row at a time, with RasterFill. The same code handles every slope, and clipping stays with the target as it does for the other fills. The cost grows with the length and the width of the line, which is acceptable for the short rules and frames of a dialog.

The nib's shape comes from an integer test on doubled distances from its centre, so even widths need no fractions. For width 3 a corner gives 4 + 4 = 8, which is not greater than 9, so the nib is a full 3 by 3 square. For width 4 a corner gives 9 + 9 = 18, which is greater than 16, so the first and last rows lose one pixel at each side and the rows are 2, 4, 4 and 2 pixels long. The loop that finds the inset always ends, because the middle of a row satisfies the test for any width.

Take a pen of width 3 and a line from (10, 10) to (20, 10). At present RasterLine draws row 10 from column 10 to column 19, ten pixels. With PenLine there are 10 steps and so 11 positions, and each fills columns x - 1 to x + 1 in rows 9 to 11. The result is columns 9 to 21 in three rows, 39 pixels. With width 1 the function goes straight to RasterLine, and the ten pixels remain the same.

Rectangle needs some care because its right and bottom edges are exclusive. The 1-pixel frame lies inside the rectangle, so the line that a wide pen follows runs through left, top, right - 1 and bottom - 1. For Rectangle(dc, 10, 10, 30, 20) with width 3 the corners are (10, 10), (29, 10), (29, 19) and (10, 19). The top edge then covers rows 9 to 11 and columns 9 to 30, where today it is row 10 alone. The outline now extends one pixel beyond the rectangle on each side, so the comment saying that the frame lies inside has to change too.

If a rectangle has no width or no height, right - 1 or bottom - 1 would fall before its opposite edge, and following those corners would paint marks for a shape that has no area. I keep the present RasterFrame call for that case as well as for 1-pixel pens. The filling still comes first in every case, because a centred outline also covers part of the inside.

In Polygon the outline colour is withheld from RasterPolygon when the pen is wide, and PenOutline then draws each edge, including the closing one back to the first point. Passing the colour as well would only draw a thin outline that the wide one covers. A null pen leaves outlined false, so the wide branch is not taken and the outline is still missing, as intended. Round ends also take care of the joins, since two edges that meet stamp the same nib at their shared corner.

I leave the recorded operations alone. A Line record holds the start and end point, a Rect record the rectangle passed in and a Polygon record the bounds of its points, and widening any of them would change what a reader of the log gets today. PaintOp has no field for a pen width, and putting the number into the text would alter an existing value. The current position in LineTo also moves just as before, whatever the pen.

Existing callers should see little of this. The chapter page, for instance, draws its rule with CreatePen(PS_SOLID, 1, ...), which still goes through RasterLine. Code that asks for a wider pen gets different pixels in a screenshot, and that is the purpose. Drawing code elsewhere that asks only for the pen's colour probably goes on using one pixel, and whether it should follow the width is a separate question.

A test can select a compatible bitmap into a memory context and read its pixels through PaintRasterOf. It should pin down the 39 pixels of the width-3 line, the pixels just outside them staying untouched, and identical results for widths 0 and 1. A Rectangle with width 3 should be checked one pixel outside its left edge and at its exclusive right edge, and a Polygon with a null brush should show wide edges with an empty inside. Comparing the log entries for widths 1 and 3 would confirm that the records agree.

@@ -53,6 +53,8 @@
     // A null tool can be selected like others, but ToolColor gives no colour for it, so shapes
     // leave out that part.
     bool null;
+    // A pen's width in pixels, at least 1; a brush has no use for it.
+    int width = 1;
 };
 
 // A compatible bitmap: its size and its pixels (none kept for one too big for the screen's
@@ -211,6 +213,53 @@
     Record(dc, kind, rect, std::move(text));
     if (!Paint().log.empty())
         Paint().log.back().color = color;
+}
+
+// The width of a context's pen in pixels. Stock pens are not in the table, and neither is the
+// null handle of a context without a selected pen: both are 1 wide.
+int PenWidth(const Dc& d) {
+    auto it = Paint().tools.find(reinterpret_cast<uintptr_t>(d.pen));
+    return it == Paint().tools.end() ? 1 : it->second.width;
+}
+
+// A line of a pen from a to b. A 1-pixel pen leaves the end point out; a wider one moves a round
+// nib along the line, centred on it, and covers the end point too.
+void PenLine(const RasterTarget& t, POINT a, POINT b, int width, COLORREF color) {
+    if (!t)
+        return;
+    if (width <= 1) {
+        RasterLine(t, a, b, color);
+        return;
+    }
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t steps = std::max({dx, -dx, dy, -dy});
+    // How far the line has moved along one axis after k steps, to the nearest pixel. A line
+    // without length has the one position 0.
+    const auto along = [steps](int64_t delta, int64_t k) {
+        return steps ? (2 * delta * k + (delta < 0 ? -steps : steps)) / (2 * steps) : int64_t{0};
+    };
+    const int64_t square = int64_t{width} * width;
+    for (int row = 0; row < width; ++row) {
+        // The pixels of this row outside the nib's circle, at each side. Distances from the centre
+        // are doubled, which keeps them whole for even widths: the rows of a nib 4 wide are 2, 4,
+        // 4 and 2 pixels long.
+        const int64_t v = 2 * int64_t{row} + 1 - width;
+        int inset = 0;
+        for (int64_t u = 1 - int64_t{width}; u * u + v * v > square; u += 2)
+            ++inset;
+        for (int64_t k = 0; k <= steps; ++k) {
+            const LONG left = static_cast<LONG>(a.x + along(dx, k)) - width / 2;
+            const LONG top = static_cast<LONG>(a.y + along(dy, k)) - width / 2 + row;
+            RasterFill(t, RECT{left + inset, top, left + width - inset, top + 1}, color);
+        }
+    }
+}
+
+// The closed outline through the points, the last one joined to the first. The round ends of the
+// lines make the joins.
+void PenOutline(const RasterTarget& t, const POINT* points, int count, int width, COLORREF color) {
+    for (int i = 0; i < count; ++i)
+        PenLine(t, points[i], points[(i + 1) % count], width, color);
 }
 
 int CharWidth(char16_t c) {
@@ -688,12 +737,12 @@
     return reinterpret_cast<HBRUSH>(h);
 }
 
-HPEN WINAPI CreatePen(int style, int, COLORREF color) {
+HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     PaintState& p = Paint();
     const uintptr_t h = p.nextTool;
     p.nextTool += 4;
-    // The width is not kept, so LineTo draws the same line for pens of each width.
-    p.tools[h] = Tool{true, color, style == 5}; // PS_NULL
+    // A width of 0 asks for the thinnest pen, which is one pixel wide.
+    p.tools[h] = Tool{true, color, style == 5, std::max(width, 1)}; // 5: PS_NULL
     return reinterpret_cast<HPEN>(h);
 }
 
@@ -730,12 +779,20 @@
     if (filled)
         Paint().log.back().background = fill;
     const RasterTarget t = TargetOf(*d);
-    // Filled first and framed afterwards, because the frame lies inside the same rectangle and
-    // would otherwise be painted over.
+    // Filled first and framed afterwards, because the frame lies at least partly inside the same
+    // rectangle and would otherwise be painted over.
     if (filled)
         RasterFill(t, RECT{left, top, right, bottom}, fill);
-    if (outlined)
+    const int width = PenWidth(*d);
+    if (outlined && width > 1 && left < right && top < bottom) {
+        // A wide pen is centred on the line that a 1-pixel frame takes, so it also reaches outside
+        // the rectangle. Right and bottom are exclusive, hence the 1 taken off.
+        const POINT corners[] = {
+            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        PenOutline(t, corners, 4, width, outline);
+    } else if (outlined) {
         RasterFrame(t, RECT{left, top, right, bottom}, outline);
+    }
     return TRUE;
 }
 
@@ -761,7 +818,8 @@
         // The rectangle holds start and end point, not ordered bounds: a line drawn from (10, 5)
         // to (0, 0) is recorded as 10, 5, 0, 0.
         RecordColored(dc, qorv::ui::PaintOp::Line, RECT{d->at.x, d->at.y, x, y}, u"", color);
-        RasterLine(TargetOf(dc), d->at, POINT{x, y}, color);
+        // The pen's width shows in the pixels only; the record keeps the bare points.
+        PenLine(TargetOf(dc), d->at, POINT{x, y}, PenWidth(*d), color);
     }
     if ((d = FindDc(dc)))
         d->at = POINT{x, y};
@@ -789,10 +847,15 @@
     const bool outlined = ToolColor(d->pen ? d->pen : GetStockObject(BLACK_PEN), &outline);
     RecordColored(dc, qorv::ui::PaintOp::Polygon, bounds, PlatFromUtf8(text), outline);
     Paint().log.back().background = fill;
+    const RasterTarget t = TargetOf(dc);
+    const int width = PenWidth(*d);
+    const bool wide = outlined && width > 1;
     // A null pointer in place of a colour stands for a part that is not to be drawn: the inside
-    // for a null brush, the outline for a null pen.
-    RasterPolygon(TargetOf(dc), points, count, filled ? &fill : nullptr,
-                  outlined ? &outline : nullptr);
+    // for a null brush, the outline for a null pen or for a wide one, whose outline follows.
+    RasterPolygon(t, points, count, filled ? &fill : nullptr,
+                  outlined && !wide ? &outline : nullptr);
+    if (wide)
+        PenOutline(t, points, count, width, outline);
     return TRUE;
 }
 
